The label PDF tests can find where a word stands in a file, but not on which sheet it stands. As a result, the test that continues on the next sheet compares only the text, so a copy stuck on the wrong label would pass. The test that prints a page range has the same gap, and the carta-3x10 test assumes where the second sheet begins and compares only one of its first two copies. Word positions should be readable for a single sheet, and these three tests should use that to pin down sheets and positions. Existing checks must stay.

PlacesOf runs pdftotext with -bbox over the whole file and returns the left and top edges of every occurrence of a word as one flat list. The boxes are relative to their own page, but the list does not say which page each one came from. A test that cares about sheets has to infer the page from the index in the list, or leave positions out altogether.

GoesOnOnTheNextSheets leaves them out. It lays out PagesOf("A4-2x7", 13, 2) and compares only TextOf with two addresses separated by a bar. That proves there is one address on each of two sheets. It says nothing about the label each address stands on. If the second copy landed on position 5 of the second sheet instead of position 0, the text would be identical and the test would pass, although on real adhesive paper that is exactly the mistake that wastes a sheet.

PrintsTheSheetsThatWereAskedFor has the same weakness. It expects two addresses on one page, which fits the third sheet of 30 copies, but it would accept them anywhere on the paper. PutsTheCopiesExactlyALabelApart does look at positions, yet it cuts the list at places.begin() + 2 on the assumption that the first sheet holds exactly two copies. At its end it compares only places[0] with second[28], while its message speaks of the last two labels.

I give PlacesOf an optional third parameter, the sheet counted from 1, with 0 as the default for the whole file. For sheet 3 the arguments become -bbox, -f, 3, -l, 3, the path and the dash. For 0 they are -bbox, the path and the dash, the same as today, so calls with two arguments get the same list. Counting from 1 matches both pdftotext and setFromTo, which the page range test already uses.

The alternative is to return a page number with each point, or a vector per sheet. Either would mean parsing the page elements of the -bbox output as well as the words, and adapting each existing use of the list. pdftotext can already restrict itself to a page range, so passing that through is smaller and leaves the expression alone. If a test asks for a sheet that the file does not have, the result is an empty list or a failure of pdftotext. The size assertions stop the test before it indexes into an empty vector.

In the next-sheet test I read one position from sheet 1 and one from sheet 2, and assert that there is exactly one on each. Position 13 is the last of the 14 labels on A4-2x7, and the second copy belongs on position 0. The distance between the two words must therefore equal the distance between BoxOfLabel(sheet, 13) and BoxOfLabel(sheet, 0), converted from twips with TwipsOfMillimetre. Taking the distance from the sheet description avoids repeating label measurements in the test. For the wrong layout above, with the second copy on position 5, the vertical distance would be 4 rows instead of 6, and the check fails.

I allow 0.1 mm there rather than the 0.03 mm of the carta-3x10 test. A4 is not a whole number of points, and the distance spans six rows, so I want room for rounding in the page size and the coordinates. The tolerance is still tiny compared with a label, so any copy on a wrong position is caught.

For the carta-3x10 test I keep the count of 32 and the slice, and first assert 2 occurrences on sheet 1 and 30 on sheet 2. That turns the assumption behind places.begin() + 2 into a check. The final comparison then covers both early copies: places[0] against second[28] and places[1] against second[29], with the same 0.01 mm. Since places[0] is already required to be position 28, the other entry from that sheet must be position 29, so I need no extra sorting.

For the page range I also write the whole document to e.pdf and compare the printed page with sheet 3 of that file. Both must hold two positions, and these must agree to 0.05 mm, the tolerance this file already uses between printer and PDF. Comparing with sheet 3 rather than the flat list matters, because the full file holds 30 occurrences and its first two belong to another sheet.

The new lookups search for "Azul", which comes from the district line and appears once in LabelText, so one match means one label. It is plain ASCII and, as the text comparison suggests, a separate word in the output. All of this rests on the layout behaving as it is documented to: every copy alike, positions counted row by row. No program code has to change, and the existing expectations remain alongside the new ones.

@@ -12,14 +12,21 @@
 
 class LabelPdf : public LabelTest {
 protected:
-    /// Left and top edges of a word's places on the sheets, in millimetres, in their order.
-    static std::vector<QPointF> PlacesOf(const QString& word, const QString& path)
+    /// Left and top edges of a word's places, in millimetres, in their order: on one sheet, counted
+    /// from 1, or on all sheets where `sheet` is 0.
+    static std::vector<QPointF> PlacesOf(const QString& word, const QString& path, int sheet = 0)
     {
+        QStringList options{QStringLiteral("-bbox")};
+        if (sheet > 0) {
+            // -f and -l name the first and the last page that pdftotext reads.
+            const QString page = QString::number(sheet);
+            options << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+        }
         // pdftotext -bbox lists each word with its box in points. The expression captures xMin and
         // yMin for every occurrence of word, and multiplying by 25.4/72 turns points into
         // millimetres.
         const QString boxes = kova::test::OutputOf(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+                                                   options + QStringList{path, QStringLiteral("-")});
         const QRegularExpression place(
             QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
         std::vector<QPointF> places;
@@ -74,6 +81,8 @@
     ASSERT_EQ(paper::WritePdf(PagesOf("carta-3x10", 28, 32), File("e.pdf")).toStdString(), "");
     const std::vector<QPointF> places = PlacesOf(QStringLiteral("Peçanha"), File("e.pdf"));
     ASSERT_EQ(places.size(), 32U);
+    ASSERT_EQ(PlacesOf(QStringLiteral("Azul"), File("e.pdf"), 1).size(), 2U);
+    ASSERT_EQ(PlacesOf(QStringLiteral("Azul"), File("e.pdf"), 2).size(), 30U);
     // The second sheet begins with the third copy; its labels are read row by row or column by column.
     std::vector<QPointF> second(places.begin() + 2, places.end());
     // Words whose tops differ by more than 1 mm are ordered by row, and the rest by x. This gives
@@ -86,16 +95,30 @@
         EXPECT_NEAR(second[label].x() - second[0].x(), static_cast<double>(label % 3) * 69.85, 0.03) << label;
         EXPECT_NEAR(second[label].y() - second[0].y(), static_cast<double>(label / 3) * 25.4, 0.03) << label;
     }
-    // second[28] is position 28 on the second sheet, where the first copy stood on the first
-    // sheet.
-    EXPECT_NEAR(places[0].x(), second[28].x(), 0.01) << "the last two labels of the sheet before";
-    EXPECT_NEAR(places[0].y(), second[28].y(), 0.01);
+    // second[28] and second[29] are positions 28 and 29 on the second sheet, where the first two
+    // copies stood on the first sheet.
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_NEAR(places[copy].x(), second[28 + copy].x(), 0.01)
+            << "the last two labels of the sheet before, copy " << copy;
+        EXPECT_NEAR(places[copy].y(), second[28 + copy].y(), 0.01) << copy;
+    }
 }
 
 TEST_F(LabelPdf, GoesOnOnTheNextSheets)
 {
     ASSERT_EQ(paper::WritePdf(PagesOf("A4-2x7", 13, 2), File("e.pdf")).toStdString(), "");
     EXPECT_EQ(TextOf(File("e.pdf")), std::string(LabelText) + " | " + LabelText);
+    // The first copy stands on position 13, the last of its sheet, and the second one on position 0
+    // of the next sheet. The words are as far apart as these two labels.
+    const auto last = PlacesOf(QStringLiteral("Azul"), File("e.pdf"), 1);
+    const auto next = PlacesOf(QStringLiteral("Azul"), File("e.pdf"), 2);
+    ASSERT_EQ(last.size(), 1U);
+    ASSERT_EQ(next.size(), 1U);
+    const LabelSheet& sheet = LabelSheetOf("A4-2x7");
+    const reports::Box lastLabel = BoxOfLabel(sheet, 13);
+    const reports::Box firstLabel = BoxOfLabel(sheet, 0);
+    EXPECT_NEAR(last[0].x() - next[0].x(), (lastLabel.left - firstLabel.left) / TwipsOfMillimetre, 0.1);
+    EXPECT_NEAR(last[0].y() - next[0].y(), (lastLabel.top - firstLabel.top) / TwipsOfMillimetre, 0.1);
 }
 
 TEST_F(LabelPdf, GoesToThePrinterAsItGoesIntoThePdf)
@@ -132,6 +155,16 @@
     printer.setFromTo(3, 9);
     ASSERT_EQ(paper::Print(printer, pages, LabelPrinting(LabelSheetOf("A4-2x7"))).toStdString(), "");
     EXPECT_EQ(TextOf(File("papel.pdf")), std::string(LabelText) + " " + LabelText);
+    // They stand where the third sheet of the whole document has them.
+    ASSERT_EQ(paper::WritePdf(pages, File("e.pdf")).toStdString(), "");
+    const auto printed = PlacesOf(QStringLiteral("Azul"), File("papel.pdf"));
+    const auto saved = PlacesOf(QStringLiteral("Azul"), File("e.pdf"), 3);
+    ASSERT_EQ(printed.size(), 2U);
+    ASSERT_EQ(saved.size(), 2U);
+    for (std::size_t label = 0; label < saved.size(); ++label) {
+        EXPECT_NEAR(printed[label].x(), saved[label].x(), 0.05) << label;
+        EXPECT_NEAR(printed[label].y(), saved[label].y(), 0.05) << label;
+    }
 }
 
 } // namespace
